The Windows registry tests check the classic records but not the multi-threaded bests, which live in the same key under their own value names and an index of thread counts. Cover them through the real registry: the stored types and bytes, the order in which they read back, and the classic record staying as it was. An error there would otherwise mix up or lose a user's results.

The opening comment lists what these tests check: the key, value types and bytes, default reads, the exclusive unit and the first start of a user. Multi-threaded bests are missing from that list, although `record_store.h` gives them a layout of their own. Each best uses the classic value names with a thread suffix, such as `104s-2t`, and one text value named by `threadCountsValueName` lists the thread counts that hold records. If that index landed with the wrong type or in the wrong order on Windows, the tests here would still pass.

I want one test that goes through `RegistryKey` and the record store functions, then looks at the result with `raw`. Reading back only through `ReadThreadRecords` would be weaker, because a writer and a reader that share the same mistake agree with each other. Going through `raw` with the literal name `104s-2t` pins the name, the type and the bytes independently. I leave the text that `ShowRecords` produces for these bests alone, since its wording belongs to the records view and not to the registry.

The inputs should make ordering visible. I store size 6 on 2 threads with 60 seconds first, then size 0 on 4 threads with 3 seconds. `ReadThreadRecords` promises order by size and then by thread count, so size 0 must come back first, even though it was written second and has the higher thread count. For the index I add 4, then 2, then 4 again. The expected text is `2,4`, which is four bytes as REG_SZ with its terminator. An implementation that merely appended would leave `4,2,4`, which goes unnoticed today and fails the new check.

Both counts are listed for the whole store, not per size, so the index also suggests size 6 on 4 threads and size 0 on 2 threads. Neither pair has a seconds value, and the header says that such a pair has no record. Expecting exactly two records covers that case without any extra setup. The size check has to be an `ASSERT_EQ`, because the comparison that follows indexes into the vector.

The classic best for size 6 is set to 100 before anything else and read again at the end. It must still be 100, while `104s-2t` holds 60 as the bytes 60, 0, 0, 0. This pins down that the two kinds of best do not overwrite each other. Both stored bests get a code and an os text, so the test does not depend on how missing texts are reported. I keep those texts short, because the read buffer inside the store is probably sized for short values. The test uses the `RegistryTest` fixture, and the opening comment has to name the multi-threaded bests as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The records store in the Windows registry, checked through the registry's own functions: the
-// key, the value types and bytes, the reads that fall back to their defaults, the exclusive unit
-// and the first start of a user.
+// key, the value types and bytes, the reads that fall back to their defaults, the exclusive unit,
+// the multi-threaded bests and the first start of a user.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -191,6 +191,45 @@
     EXPECT_TRUE(first.Commit());
 }
 
+TEST_F(RegistryTest, MultiThreadedBestsKeepTheirOwnValuesAndReadBackInOrder) {
+    RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.WriteDword("104s", 100));  // the classic best of size 6
+    const std::vector<ThreadRecord> stored = {{6, 2, 60, "2C082C14", "Win"}, {0, 4, 3, "ABC", "W"}};
+    for (const ThreadRecord& record : stored) {
+        RecordNames names;
+        ASSERT_TRUE(GetThreadRecordNames(record.sizeIndex, record.threads, names));
+        EXPECT_TRUE(key.WriteDword(names.seconds.c_str(), record.seconds));
+        EXPECT_TRUE(key.WriteString(names.code.c_str(), record.code.c_str()));
+        EXPECT_TRUE(key.WriteString(names.os.c_str(), record.os.c_str()));
+    }
+    // The index lists each count once, ascending, whatever the order they arrive in.
+    for (int threads : {4, 2, 4}) AddRecordedThreadCount(key, threads);
+
+    const auto index = raw(threadCountsValueName);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(index->bytes, bytes(std::string("2,4") + '\0'));
+    const auto seconds = raw("104s-2t");
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(seconds->bytes, (std::vector<unsigned char>{60, 0, 0, 0}));
+
+    // By size first, so the one stored last comes first; the listed pairs without a seconds value
+    // (size 0 on 2 threads, size 6 on 4) have no record.
+    const std::vector<ThreadRecord> records = ReadThreadRecords(key);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ThreadRecord& expected = stored[1 - i];
+        EXPECT_EQ(records[i].sizeIndex, expected.sizeIndex) << i;
+        EXPECT_EQ(records[i].threads, expected.threads) << i;
+        EXPECT_EQ(records[i].seconds, expected.seconds) << i;
+        EXPECT_EQ(records[i].code, expected.code) << i;
+        EXPECT_EQ(records[i].os, expected.os) << i;
+    }
+    EXPECT_EQ(key.ReadDword("104s", 0), 100u);  // the classic best is untouched
+}
+
 TEST_F(RegistryTest, AFirstStartCreatesTheKeyAndTwelveEmptyRecordsOnce) {
     RecordingHost host;
     // One display name per record; the first record's line shows "size0".
